A routine split with runInChunks or WorkQueue should compute the same numbers on a borrowed thread as on its own. Today a helper works with whatever floating-point settings its pool thread happens to have. If the caller has changed the rounding direction, or flushes denormals where the platform keeps that setting in the floating-point environment, the results depend on which thread takes a chunk or item. Borrowed threads should work under the settings of the thread that called runInChunks, or that added the item at the time it did, and have their own settings back afterwards.

The need comes from a promise that the chunk code makes to its callers: a body gives the same results whichever thread runs it, and with no pool the work is what the routine did before it was split. A body can be written with care and still break that promise, because part of what decides a floating-point result is not in the body. The rounding direction belongs to the thread, and on many platforms so does flushing denormals to zero.

In runInChunks the helper is the lambda `[run] { run->work(); }`, handed to `helpers->start`. It carries the shared ChunkRun and nothing about the state of the thread that made it. Before `work()` the struct holds an `error` pointer, but no record of the caller's settings. A helper therefore computes with what its pool thread already has, which was probably settled when that thread was created.

WorkQueue has the same gap in a different shape. `add` moves a bare `std::function<void()>` into `items`, and the helper loop takes the front one and calls `run(item, guard)`. Nothing in between says under which settings the owner expected the item to run. The loop in `finish` uses the same `run` on the owner's thread, so two items from one queue can compute under two different environments.

The rounding direction makes this concrete. Suppose the caller sets FE_UPWARD with std::fesetround, the pool thread still rounds to nearest, and the body computes 1.0 / 3.0 in double precision at run time. A chunk taken by the caller gives 0.33333333333333337, while a chunk taken by the helper gives 0.3333333333333333, one unit in the last place lower. Which chunk gets which value depends on scheduling. Once the helper works in the caller's environment, both give 0.33333333333333337.

Flushing denormals is the case closer to signal processing. With flushing on, 3e-308 * 0.1 gives 0 on the caller's thread. A helper without flushing gives about 3e-309 and probably also pays for slow denormal arithmetic. Where the platform's `fenv_t` covers that control, passing the environment along makes the helper give 0 as well. The C++ standard does not promise that it does, so I treat this as a platform property that still has to be checked on each target, and I word the comment accordingly.

I use `<cfenv>` for this instead of setting particular control bits. `std::fegetenv` and `std::fesetenv` take the environment as a whole, need no processor-specific code, and do not force me to decide which settings matter. Copying only the rounding direction with `std::fegetround` would be smaller, but it would leave out the denormal control, which audio code is more likely to touch.

Two small classes in the anonymous namespace do the work. FloatEnvironment reads the environment of the thread that constructs it and can apply it to the calling thread. ScopedFloatEnvironment reads the borrowed thread's own environment, applies the lent one, and puts the own one back in its destructor. The restoring half matters as much as the lending half: pool threads go on to run unrelated jobs, and one routine's rounding direction must not leak into the next job.

Both `fegetenv` and `fesetenv` can report failure with a non-zero result. If the lent environment could not be read, `apply` returns false and the helper keeps its own settings, as it does today. If the helper's own environment cannot be read, I do not apply the lent one either, because there would be no way back. Neither case is worth an exception, since the work can still run.

For chunks, the ChunkRun can hold the environment as a member with a default constructor. `runInChunks` makes the run on the caller's thread, so the member captures the right settings without another statement there, and it is complete before `helpers->start` hands the run to anyone. The new `help()` opens the scope and calls `work()`, and the lambda calls `help()` instead. `work()` itself stays free of this, because the calling thread is already in its own environment and must not have exception flags it raises wiped by a restore.

A helper may start after the caller has returned. It then switches its environment, finds every chunk taken, and switches back. The environment lives in the ChunkRun, which the lambda's shared pointer keeps alive, so nothing of the caller's is touched. The comment above the struct says that such a helper touches nothing else, which would no longer be quite exact, so I reword it to say nothing of the caller's.

For the queue the question is when to read the settings. Reading them once at construction would mirror the chunk case and need less code. However, a queue can outlive the scope it was made in: the buffered paint context adds to and finishes one through a pointer, so construction and `add` may well happen under different settings. The thread that calls `add` is the one that knows what the item expects, so each item carries the environment of its own `add`. That costs one `fegetenv` call per item, which I make before taking the lock.

The deque therefore holds an Item with the function and its environment. The helper loop opens a scope from `item.environment` around `run(item.work, guard)`, and the scope ends with each turn of the loop, so successive items can differ. The loop in `finish` passes only `item.work`, because the owner runs there under its present settings, exactly as before. An owner that changes its settings between `add` and `finish` still gets those newer settings for the items it runs itself. I accept that, since overriding the owner's own thread would also change what happens with no pool installed.

Exception flags are part of the environment too. A helper starts with a copy of the lent flags, and those it raises vanish when its own environment returns. Today flags raised on a helper stay on that pool thread, so the caller does not get them in either case. Merging them into the caller would be a separate feature with its own questions about traps, and I leave it alone.

A test should set FE_UPWARD on the calling thread, run several chunks on a fake pool with real threads, and record `std::fegetround()` in each chunk; all of them should say FE_UPWARD. A second test should do the same for queue items that a helper takes, with the queue constructed before the direction changes and `finish` called after the items have run. A third should check that the borrowed thread reports its former direction once the helper has returned. The test has to restore the direction on its own thread, so that later cases are not affected. Signatures do not change, so existing callers keep compiling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,8 +28,53 @@
     return instance;
 }
 
+/**
+ * The floating-point environment of the thread that constructs it: the rounding direction, the
+ * exception flags and whatever else the platform counts to it (flushing denormals, on many).
+ * A routine sets these for the thread it runs on, so work handed to another thread has to take
+ * them along to compute the same numbers there.
+ */
+class FloatEnvironment {
+public:
+    FloatEnvironment() : known(std::fegetenv(&values) == 0) { }
+
+    /** Whether the platform could read it; apply does nothing otherwise. */
+    bool isKnown() const { return known; }
+
+    /** Puts it in force on the calling thread. Returns whether that worked. */
+    bool apply() const { return known && std::fesetenv(&values) == 0; }
+
+private:
+    std::fenv_t values {};
+    bool known;
+};
+
+/**
+ * Gives a borrowed thread a lent floating-point environment for as long as this lives, then puts
+ * the thread's own back, so that the next job on that thread finds it as it was. A thread whose
+ * own environment cannot be read keeps it, because it could not be put back.
+ */
+class ScopedFloatEnvironment {
+public:
+    explicit ScopedFloatEnvironment(const FloatEnvironment& lent)
+        : applied(own.isKnown() && lent.apply())
+    {
+    }
+    ~ScopedFloatEnvironment()
+    {
+        if (applied)
+            own.apply();
+    }
+    ScopedFloatEnvironment(const ScopedFloatEnvironment&) = delete;
+    ScopedFloatEnvironment& operator=(const ScopedFloatEnvironment&) = delete;
+
+private:
+    const FloatEnvironment own; // read before the lent one is applied
+    const bool applied;
+};
+
 // Shared by the caller and its helpers; a helper that starts after the caller returned finds
-// every chunk taken and touches nothing else.
+// every chunk taken and touches nothing of the caller's.
 struct ChunkRun {
     const std::function<void(int, int)>* body = nullptr; // valid while a chunk is untaken
     int chunks = 1;
@@ -38,6 +84,14 @@
     std::condition_variable ended;
     int finished = 0;
     std::exception_ptr error;
+    const FloatEnvironment environment; // the caller's: the run is made on its thread
+
+    /** A helper: works on the chunks in the caller's floating-point environment. */
+    void help()
+    {
+        const ScopedFloatEnvironment scope(environment);
+        work();
+    }
 
     void work()
     {
@@ -89,7 +143,7 @@
     run->body = &body;
     run->chunks = borrowed + 1;
     try {
-        helpers->start([run] { run->work(); }, borrowed);
+        helpers->start([run] { run->help(); }, borrowed);
     } catch (const std::exception&) {
         // No helper then: this thread takes every chunk.
     }
@@ -104,7 +158,11 @@
 struct WorkQueue::State {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::function<void()>> items;
+    struct Item {
+        std::function<void()> work;
+        FloatEnvironment environment; // the owner's when it added the item
+    };
+    std::deque<Item> items;
     int running = 0;
     bool closed = false;
     std::exception_ptr error;
@@ -137,7 +195,9 @@
                 return;
             auto item = std::move(items.front());
             items.pop_front();
-            run(item, guard);
+            // For this item only: the next one may have been added under other settings.
+            const ScopedFloatEnvironment scope(item.environment);
+            run(item.work, guard);
         }
     }
 };
@@ -166,9 +226,11 @@
 
 void WorkQueue::add(std::function<void()> item)
 {
+    // Reads this thread's floating-point environment, for a helper that takes the item.
+    State::Item added { std::move(item), FloatEnvironment() };
     {
         const std::lock_guard guard(state->lock);
-        state->items.push_back(std::move(item));
+        state->items.push_back(std::move(added));
     }
     state->changed.notify_one();
 }
@@ -179,7 +241,7 @@
     while (!state->items.empty()) {
         auto item = std::move(state->items.front());
         state->items.pop_front();
-        state->run(item, guard);
+        state->run(item.work, guard); // on the owner's thread, in its own environment
     }
     state->closed = true;
     state->changed.notify_all();
